In the NumbersAndKeys test, the mouse and world steps both take X and Y, but their checks are written out separately and have drifted apart: the Y of the world step is never compared. Check both steps the same way, without the repetition, so a lost or swapped coordinate is caught.

NumbersAndKeys parses "mouse 640 -3.5" into a local step and compares kind, x and y. It then does the same for "world +1 2" with a second local, but stops after kind and x. The two blocks ask the same question of two steps with the same shape, and because each is written out by hand, one of them is missing a comparison. ScriptStep documents x and y as holding X Y, so the 2 in the world line belongs in y.

I put the sequence into one function, ExpectPoint, which takes the line, the expected kind and both coordinates. Adding the missing comparison to the world block would close the gap, but it would leave two copies that can diverge again. A parameterized suite would be heavy for two inputs. I also leave the neighbouring down, up and wheel checks alone: those steps carry a single number, so a function that demands a Y does not suit them.

For "mouse 640 -3.5" the expectations stay the same: StepKind::Mouse, 640 and -3.5. For "world +1 2" the test now expects StepKind::World, 1 and also 2. If the parser left y at its default of 0 for a world step, the present lines would pass, whereas the new ones fail with 0 against 2. The explicit plus sign in +1 is still covered. Exact comparison remains safe, because -3.5 has an exact binary form, as the comment above says, and 640, 1 and 2 are small whole numbers.

Moving the comparisons into a function has one cost: gtest reports the location of the failing macro, which is then inside ExpectPoint for both steps. I therefore stream the script line into each comparison, so a failure still shows which step it concerns. The function returns void and uses EXPECT_EQ throughout, so one wrong field does not hide the others. Nothing in the parser has to change.

@@ -26,6 +26,15 @@
   return script->steps[0];
 }
 
+// Checks a step that takes X and Y. A failure is reported at the lines below and not at the call,
+// so each comparison also prints the script line.
+void ExpectPoint(std::string_view line, StepKind kind, double x, double y) {
+  ScriptStep step = ParseOne(line);
+  EXPECT_EQ(step.kind, kind) << line;
+  EXPECT_EQ(step.x, x) << line;
+  EXPECT_EQ(step.y, y) << line;
+}
+
 TEST(ParseScript, SkipsBlankAndCommentLinesAndCountsLinesFromOne) {
   ScriptError error;
   auto script = ParseScript("# start\n\n   \nframes 2\r\n  # indented comment\nquit", &error);
@@ -42,13 +51,8 @@
   EXPECT_EQ(ParseOne("wait 15").x, 15);
   // 0.25 and the -3.5 below have exact binary forms, so they can be compared without a tolerance.
   EXPECT_EQ(ParseOne("wait 0.25").x, 0.25);
-  ScriptStep mouse = ParseOne("mouse 640 -3.5");
-  EXPECT_EQ(mouse.kind, StepKind::Mouse);
-  EXPECT_EQ(mouse.x, 640);
-  EXPECT_EQ(mouse.y, -3.5);
-  ScriptStep world = ParseOne("world +1 2");
-  EXPECT_EQ(world.kind, StepKind::World);
-  EXPECT_EQ(world.x, 1);
+  ExpectPoint("mouse 640 -3.5", StepKind::Mouse, 640, -3.5);
+  ExpectPoint("world +1 2", StepKind::World, 1, 2);
   EXPECT_EQ(ParseOne("down 2").x, 2);
   EXPECT_EQ(ParseOne("up 1").kind, StepKind::Up);
   EXPECT_EQ(ParseOne("wheel -1").x, -1);
